A scene load requested with load_scene_async can be left hanging when the engine quits or is destroyed. The operation stays with is_done false, and since no later frame advances it, code that polls it waits forever. Asking for a registered scene after the quit has the same result, and a quit made by a hook while loads are advancing can still be followed by a scene being built. Operations still open when the engine ends should finish: loads as failed with a reason in error, unloads as done. No asynchronous load should build its scene after the quit.

An AsyncOperation is a shared object that the caller keeps and polls, and its is_done flag depends on the frame reaching its entry in loads_. Once quit_now sets has_quit_, frame does nothing, as the comment above that assignment says. Whatever is still in loads_ at that point keeps is_done false for good. The destructor has the same gap when the engine goes away without a quit: it unloads the scenes and flushes the destroys, but the open operations are dropped as they stand.

Two more paths lead to the same place. load_scene_async checks only that the name is registered before it queues the entry, so a request made after the quit waits for a frame that never does any work. In advance_loads, an unload handled earlier in the pass can run a hook that calls quit_now. The loop then goes on to the next load, advances its step count and either puts it back in loads_ or runs its builder in an engine that has already quit.

Take a registered scene "Game" that is requested once, followed by one ordinary frame and then a frame in which request_quit is called. The two passes bring progress to 0.3 and then 0.6, and the quit happens at the end of the second frame. Today the operation stays at 0.6 with is_done false, failed false and an empty error, however often frame is called. With the change it ends with is_done and failed both true and with the error "the engine ended before the scene 'Game' was built". Its progress stays at 0.6, because that is how far it really got.

The second example is a pass holding an unload followed by a load of "Game" that has already taken three steps. If a hook run by the unload calls quit_now, today the load takes its fourth step and, with allow_scene_activation set, its builder runs after the quit. With a has_quit_ check in front of the step count, the load is settled as failed instead, its progress stays at 0.9 and the builder is not called.

Unloads need a different outcome from loads. Quitting and destroying the engine both unload the scenes, so an unload that is still queued has got what it asked for, and calling it failed would be misleading. It therefore gets progress 1.0 and is_done, the same result that advance_loads gives a finished unload. I put this distinction in one helper, settle_operation, so that all four places agree on the fields and on the text.

Simply clearing loads_ on quit would be shorter, but the caller holds its own shared pointer and would still see is_done false. Letting frame keep advancing loads after a quit would be worse, since it would build scenes in a world that has just been torn down. Ending the operation through the fields that callers already poll needs nothing new from them. MySceneManager, for one, keeps the operation it gets from load_scene_async.

Order matters in quit_now and in the destructor. Hooks that run during the teardown may request loads or unloads of their own, so the queue has to be settled after the teardown. In quit_now I do it right after has_quit_ is set, and in the destructor right after flush_destroys. Settling runs no hooks, so a plain loop over loads_ is safe. In load_scene_async the new check comes after the one for unregistered names, so an unknown scene still gets its present error text. I add no log line, because a quit that overtakes a load is a normal way for a program to end.

Tests should pin down the first example with its exact fields, and a queued unload that ends done and not failed. They should also cover a request made after quit_now that comes back already done and failed, and an operation that is held past the destruction of an engine that never quit. The case of a quit in the middle of a pass needs a behaviour whose on_destroy calls quit_now, and a builder that records whether it ran.

@@ -30,6 +30,19 @@
 // one still gets 2.
 uint64_t g_next_serial = 1;
 
+// Ends an operation that no frame will advance any more, so that whoever polls is_done stops
+// waiting. An unload counts as done, because the end of the engine unloads the scenes anyway; a
+// load has failed, and its progress stays where it was.
+void settle_operation(AsyncOperation& op) {
+  if (op.unload) {
+    op.progress = 1.0f;
+  } else {
+    op.failed = true;
+    op.error = "the engine ended before the scene '" + op.scene + "' was built";
+  }
+  op.is_done = true;
+}
+
 // Every hook runs guarded: an exception is logged and the frame goes on.
 template <class F>
 void guarded(const char* hook, Component& c, F&& f) {
@@ -89,6 +102,10 @@
     // Tear down like an unload: hooks run, routines end.
     for (size_t i = scenes_.size(); i-- > 0;) unload_now(*scenes_[i]);
     flush_destroys();
+    // Callers may hold their operations longer than the engine lives. This follows the hooks,
+    // which may have queued more.
+    for (auto& load : loads_) settle_operation(*load.op);
+    loads_.clear();
   }
   routines_.clear();
   tweens_.clear();
@@ -557,6 +574,11 @@
     op->error = "the scene '" + name + "' is not registered";
     return op;
   }
+  if (has_quit_) {
+    // Queued now, it would wait for a frame that never comes.
+    settle_operation(*op);
+    return op;
+  }
   loads_.push_back({op, 0});
   return op;
 }
@@ -620,6 +642,12 @@
       }
       op.progress = 1.0f;
       op.is_done = true;
+      continue;
+    }
+    // A hook run earlier in this pass may have quit the engine. No builder may run after that, and
+    // an entry put back in loads_ would not be looked at again.
+    if (has_quit_) {
+      settle_operation(op);
       continue;
     }
     ++load.steps;
@@ -744,6 +772,10 @@
   tweens_.clear();
   // From here on frame does nothing and the destructor skips its own unloading.
   has_quit_ = true;
+  // What is still queued, requests made by the hooks above included, gets its end here, as no
+  // later frame will advance it.
+  for (auto& load : loads_) settle_operation(*load.op);
+  loads_.clear();
 }
 
 }  // namespace engine
